The layout tests exercise several placement rules at a single setting, so a mistake elsewhere could pass. The selling crowd is drawn at one spacing, nothing requires it to stand on both sides of the head, and nothing checks that a seed reproduces it. On a reversed floor, the far point of leaving is tried at one sideways value. The shared constants for the queue, the step forward and the outfits are not checked against the rules they describe, and negative look numbers are untested. Please cover these cases, keeping the present checks, so that layout regressions show up here.

The functions under test are plain arithmetic, so a test is only as good as the arguments it picks. Several arguments are held at one value here, and an implementation that ignored such an argument would still pass. I want to vary those arguments and tie the header's published constants to the places the tests already expect. The expectations come from the header comments and from the formulas that the tests state.

The clearest gap is the crowd. The present loop calls `sellingCrowdPosition` with a spacing of 0.75 in every draw and computes `m` from the same literal. If the function used a fixed 0.75 instead of its `standMargin` parameter, each bound would still hold. Running the same loop for spacings 0.75 and 1.5, with `m` computed from the loop variable, closes that gap.

An example shows which check does the work. For `i` = 4 at spacing 0.75, `m` is 3, so x stays within 3 and the distance behind lies between 1.5 and 3.75. At spacing 1.5, `m` is 6, and the distance must lie between 3 and 7.5. A function stuck on 0.75 would still satisfy the sideways bound, because 3 is less than 6. It would fail the lower bound on the distance as soon as a draw fell between 1.5 and 3, which is very likely within 50 draws.

The sideways bound has a second weakness, because it looks only at `std::abs(p.x)`. A crowd that always stood on the positive side, or exactly in line with the head, would satisfy it. The header promises a spread within plus or minus `m`, so I record whether negative and positive offsets occur and require both after the 50 draws. Index 0 is exempt, since `m` is 0 there and the position shrinks to the head. The draw is probably uniform, which makes 50 results on one side vanishingly unlikely. The seed is also fixed, so the outcome does not change from run to run.

Repeatability matters too, because `Random` exists so that runs with the same seed and inputs repeat exactly. A crowd function that took some of its randomness from elsewhere would meet every bound and still break that promise. I therefore keep a second generator with the same seed 5 and ask it for the same customer right after the first one. The two offsets must agree within the tolerance of `expectNear`. I prefer this to writing down literal positions, because `std::mt19937_64` is specified exactly but the standard distributions may differ between libraries, and `Random` probably uses them.

I also considered checking that doubling the spacing doubles each offset for equal seeds. That probably holds, but it depends on how the function consumes its random numbers, which the header does not promise. The bounds at the second spacing test the documented rule and leave the implementation free, so I stop there.

For leaving, the reversed floor is checked only with a last argument of 1. An implementation that ignored that argument when reversed would pass today. With the door at x 3 and z -4, the reversed call with -0.5 should give an offset of -50.25 sideways and 100 along z, which is the point at x -47.25 and z 96. Ignoring the argument would give x 103.5 instead. I also add the middle value 0 on the normal floor, where the sideways term vanishes and the point lies straight out from the door at z -104.

The constants need a slightly different treatment. `queueSpacing` and `queueLinedUpMax` describe the same queue that the test builds from the literals 1.25 and 4, but a changed constant would not be noticed here. I pin both next to that test and leave the literals in the loop, because deriving the expectation from the constants would let the function and its expectation drift together. `outfitLookCount` and `outfitPartCount` get the same treatment beside the looks, whose loop ends at 12 and whose part total is 40.

`stepForwardOffset` deserves its own test, because its comment says that the step is always 0.75 towards negative z, whatever the line spacing. On a line spaced at 0.75, a customer at place `i` who takes the step arrives at place `i - 1`. With a spacing of 1.5, the same step leaves the customer 0.75 behind that place. For a head at z 1 and `i` = 2, the narrow line goes from 2.5 to 1.75, which is place 1, while the wide line goes from 4 to 3.25, and place 1 is at 2.5. Checking both makes it plain that the shortfall is the intended behaviour, so nobody scales the step by accident.

Finally, `outfitSet` is documented as empty for any number outside 1 to 12, and the test tries the neighbours 0 and 13. A negative number is a different kind of bad index, because a check against zero alone would let it through to the table, so I add -1. All of this stays within the tests: the existing bounds and literal expectations remain, and the crowd comment now names the spacing that its example numbers belong to.

@@ -22,6 +22,9 @@
 }
 
 TEST(SalesLayoutTest, QueuePlacesAre125ApartBehindTheServedCustomer) {
+    // The published constants must agree with the places checked below.
+    EXPECT_FLOAT_EQ(queueSpacing, 1.25f);
+    EXPECT_EQ(queueLinedUpMax, 4);
     const glm::vec3 counter{2.0f, 0.0f, 3.0f};
     for (bool reverse : {false, true}) {
         SCOPED_TRACE(reverse);
@@ -30,6 +33,19 @@
         const float side = reverse ? 1.0f : -1.0f;
         for (int i = 0; i <= 4; ++i)
             expectNear(queuePosition(counter, i, reverse), counter + glm::vec3{0, 0, side * 1.25f * i});
+    }
+}
+
+TEST(SalesLayoutTest, AStepForwardReachesThePlaceAheadOnlyAtTheNarrowSpacing) {
+    const glm::vec3 head{1.0f, 0.0f, 1.0f};
+    expectNear(stepForwardOffset, {0.0f, 0.0f, -0.75f});
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 narrow = sellingLinePosition(head, i, 0.75f) + stepForwardOffset;
+        expectNear(narrow, sellingLinePosition(head, i - 1, 0.75f));
+        // The step does not grow with the spacing: at 1.5 it ends 0.75 behind the place ahead.
+        const glm::vec3 wide = sellingLinePosition(head, i, 1.5f) + stepForwardOffset;
+        expectNear(wide, sellingLinePosition(head, i - 1, 1.5f) + glm::vec3{0.0f, 0.0f, 0.75f});
     }
 }
 
@@ -52,18 +68,31 @@
     const glm::vec3 head{1.0f, 0.0f, 1.0f};
     expectNear(sellingLinePosition(head, 0, 0.75f), head);
     expectNear(sellingLinePosition(head, 3, 1.5f), head + glm::vec3{0.0f, 0.0f, 4.5f});
+    // Two generators with the same seed must place the same crowd.
     platform::Random random(5);
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        // The spread grows with the index: for i = 4, m is 3, so x stays within 3 and the distance
-        // behind lies between 1.5 and 3.75. For i = 0 it shrinks to the head itself.
-        const float m = 0.75f * static_cast<float>(i);
-        for (int k = 0; k < 50; ++k) {
-            const glm::vec3 p = sellingCrowdPosition(head, i, 0.75f, random) - head;
-            EXPECT_LE(std::abs(p.x), m + 1e-5f);
-            EXPECT_GE(-p.z, 0.5f * m - 1e-5f);
-            EXPECT_LE(-p.z, 1.25f * m + 1e-5f);
-            EXPECT_EQ(p.y, 0.0f);
+    platform::Random twin(5);
+    for (float margin : {0.75f, 1.5f}) {
+        SCOPED_TRACE(margin);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            // The spread grows with the index: for i = 4 at spacing 0.75, m is 3, so x stays within
+            // 3 and the distance behind lies between 1.5 and 3.75. For i = 0 it shrinks to the head
+            // itself.
+            const float m = margin * static_cast<float>(i);
+            bool negativeX = false;
+            bool positiveX = false;
+            for (int k = 0; k < 50; ++k) {
+                const glm::vec3 p = sellingCrowdPosition(head, i, margin, random) - head;
+                expectNear(sellingCrowdPosition(head, i, margin, twin) - head, p);
+                EXPECT_LE(std::abs(p.x), m + 1e-5f);
+                EXPECT_GE(-p.z, 0.5f * m - 1e-5f);
+                EXPECT_LE(-p.z, 1.25f * m + 1e-5f);
+                EXPECT_EQ(p.y, 0.0f);
+                negativeX = negativeX || p.x < 0.0f;
+                positiveX = positiveX || p.x > 0.0f;
+            }
+            // Behind the head the crowd stands on both sides.
+            EXPECT_TRUE(i == 0 || (negativeX && positiveX));
         }
     }
 }
@@ -74,9 +103,15 @@
     // The last argument scales only the sideways offset: -100.5 times -0.5 is 50.25.
     expectNear(leavingFarPoint(door, false, -0.5f), door + glm::vec3{50.25f, 0.0f, -100.0f});
     expectNear(leavingFarPoint(door, true, 1.0f), door + glm::vec3{100.5f, 0.0f, 100.0f});
+    // Reversed, the sideways offset is scaled as well: 100.5 times -0.5 is -50.25.
+    expectNear(leavingFarPoint(door, true, -0.5f), door + glm::vec3{-50.25f, 0.0f, 100.0f});
+    // At 0 the point lies straight out from the door.
+    expectNear(leavingFarPoint(door, false, 0.0f), door + glm::vec3{0.0f, 0.0f, -100.0f});
 }
 
 TEST(SalesLayoutTest, TheTwelveLooksShowTwoToFourPartsAndCoverEveryPartOnce) {
+    EXPECT_EQ(outfitLookCount, 12);
+    EXPECT_EQ(outfitPartCount, 40);
     std::set<int> parts;
     for (int look = 1; look <= 12; ++look) {
         SCOPED_TRACE(look);
@@ -91,6 +126,7 @@
     EXPECT_EQ(*parts.rbegin(), 39);
     EXPECT_TRUE(outfitSet(0).empty());
     EXPECT_TRUE(outfitSet(13).empty());
+    EXPECT_TRUE(outfitSet(-1).empty());
 }
 
 } // namespace
